When the provider cannot give a picture of a PDF's first page, it returns a null image and says nothing about the cause. A missing file, a password-protected document and a failed rendering all look alike. Please make each such failure leave a diagnostic message with the file's path and the reason. The messages should be off by default, and the returned images should stay the same.

Every failure in this code ends the same way. `firstPage` returns `{}` from four checks, and the first of them joins three different causes: no document, a locked document and a document without pages. `requestImage` has a silent path of its own, because a failed `openPath` or `file.open` just leaves `image` null. Whoever looks into an empty preview therefore cannot tell a permission problem from a password or a broken file.

I want the reason recorded where it is known, so a small helper, `noImage`, logs the path and the reason and returns a null image. Each check can then stay a plain early return. The joined condition becomes three checks in the same order, so the result is still null in the same cases. `firstPage` also needs the path as a parameter, because the `QFile` is opened from a descriptor and has no name to report. I considered one message in `requestImage` whenever `image.isNull()`, but by then the cause is lost. Qt's logging categories fit here, since the file already uses Qt.

A locked or damaged PDF is an ordinary thing to find while browsing files, so a warning each time would be noise. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them silent until someone enables `pelmo.pdfpage.debug`. While they are off, `qCDebug` does not evaluate its arguments, so the path is not converted for display. The path goes through `PathBytes::display`, which shows bytes that are not UTF-8 as U+FFFD, and `QDebug` quotes it, so a newline in a file name cannot break the message into two lines.

The open error needs some care. Today the byte string from `toBytes` is a temporary that is destroyed at the end of the statement that opens the file, and that cleanup could disturb `errno`. I give the string a name and copy `errno` directly after the call. `openPath` is described as `open(2)` for paths of any length, so it probably leaves a meaningful `errno` on failure, but that still has to be checked for long paths opened piecewise. For a page that yields no pixels, I include the page size and the bounds, because either of them can be the cause.

Take a password-protected `/tmp/a.pdf`. Now it gives a null image and no message; afterwards it gives the same null image and, with the category enabled, `no first page of "/tmp/a.pdf": it is locked by a password`. A page of 595 x 842 points requested at 300 x 0 scales to an empty size, so it also gives a null image today. The new message says that the page has no pixels within 300 x 0. A test should enable the category, request a missing file and a file that is no PDF, and check that the two messages differ while both images are null. It should also check that nothing is logged by default.

@@ -5,34 +5,54 @@
 #include "screens/ui/PreviewViewModel.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <poppler-qt6.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 
 namespace pelmo {
 namespace {
 
+// Silent unless "pelmo.pdfpage.debug" is enabled: a locked or broken PDF is nothing unusual.
+Q_LOGGING_CATEGORY(lcPdfPage, "pelmo.pdfpage", QtInfoMsg)
+
+// The null image for the file at `path`, with the reason put in the log.
+QImage noImage(const QString &path, const QString &reason)
+{
+    qCDebug(lcPdfPage).nospace() << "no first page of " << PathBytes::display(path) << ": " << qUtf8Printable(reason);
+    return {};
+}
+
 // The first page fitted into `bounds`, on white paper; null when there is none to draw.
-QImage firstPage(QFile &file, const QSize &bounds)
+// `path` is for the log only: a file opened by descriptor has no name.
+QImage firstPage(QFile &file, const QString &path, const QSize &bounds)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&file);
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return {};
+    if (!document)
+        return noImage(path, QStringLiteral("it is no readable PDF"));
+    if (document->isLocked())
+        return noImage(path, QStringLiteral("it is locked by a password"));
+    if (document->numPages() < 1)
+        return noImage(path, QStringLiteral("it has no pages"));
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
-        return {};
+        return noImage(path, QStringLiteral("its first page cannot be read"));
     const QSizeF points = page->pageSizeF();
     const QSize pixels = points.toSize().scaled(bounds, Qt::KeepAspectRatio);
-    if (pixels.isEmpty() || points.width() <= 0 || points.height() <= 0)
-        return {};
+    if (pixels.isEmpty() || points.width() <= 0 || points.height() <= 0) {
+        return noImage(path, QStringLiteral("a page of %1 x %2 points has no pixels within %3 x %4")
+            .arg(points.width()).arg(points.height()).arg(bounds.width()).arg(bounds.height()));
+    }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     constexpr double kPointsPerInch = 72.0;
     const QImage rendered = page->renderToImage(kPointsPerInch * pixels.width() / points.width(),
         kPointsPerInch * pixels.height() / points.height(), 0, 0, pixels.width(), pixels.height());
     if (rendered.isNull())
-        return {};
+        return noImage(path, QStringLiteral("its first page cannot be rendered"));
     // Pages are drawn on nothing; paper is white, whatever the window's palette.
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -50,12 +70,18 @@
 {
     // Opened by descriptor: names that are not UTF-8 or longer than PATH_MAX still load, and
     // a FIFO or a link put in the file's place is never followed.
-    const PosixFile::UniqueFd fd = PosixFile::openPath(
-        PathBytes::toBytes(PreviewViewModel::pathOfPdfPageId(id)), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const QString path = PreviewViewModel::pathOfPdfPageId(id);
+    const std::string pathBytes = PathBytes::toBytes(path);
+    const PosixFile::UniqueFd fd = PosixFile::openPath(pathBytes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const int openError = errno;
     QImage image;
     QFile file;
-    if (fd && file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        image = firstPage(file, requestedSize.isValid() ? requestedSize : QSize(1000, 1000));
+    if (!fd)
+        image = noImage(path, qt_error_string(openError));
+    else if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        image = noImage(path, file.errorString());
+    else
+        image = firstPage(file, path, requestedSize.isValid() ? requestedSize : QSize(1000, 1000));
     if (size)
         *size = image.size();
     return image;
